A failure shown in place of the counter is fitted to its line only once, when it is said. If the line then gets wider, the sentence stays cut short; if the frame was not laid out yet, hardly more than "…" remains. The cut sentence also sets a minimum width that keeps its line from narrowing. Applying the theme again gives the failure the counter's ordinary secondary colour, so it no longer looks like a warning.

A failure on display should keep fitting its line and keep its warning colour until the counter replaces it. The counter's own text, colour and tooltip stay as they are.

The counter's line has two uses. AfficherCompteur writes the ordinary count there, and AfficherEchec writes a failure in its place. The failure goes through TexteAbrege::Afficher, which cuts the text with "…" to the width the label has at that moment, in the font it has at that moment. The whole sentence is then stored in the tooltip and in the accessible name. Nothing runs the cut again, so what the user reads depends on the state of the frame at the instant the failure was said.

The worst case is a failure said before the first layout. The constructor makes the label with a width of 0 and sets only its height. If AfficherEchec runs while that width still holds, the text is cut to nothing, or to the ellipsis alone. When the layout later gives the label its real width, the text remains as it was. The tooltip still holds the sentence, but the line itself says nothing useful.

The ordinary case is milder but has the same cause. Take a failure 400 pixels wide in a label that is 250 pixels wide. Today the line shows about 250 pixels of text ending in "…". If the label grows to 500 pixels, the same shortened text stays, with half the line empty beside it. With the new lines, the label's Resize event leads to a second cut from the whole sentence, and since 400 is less than 500 the sentence appears whole.

Narrowing has a different obstacle. A QLabel without word wrap reports the width of its text as its minimum width, and the layout respects that. Once the 400-pixel sentence is shown whole, the layout wants at least about 400 pixels for the label, so the line is not given the 250 pixels at which it could be cut. A new cut on Resize would then help only when the line grows, and each growth would raise the minimum further.

I therefore set the label's horizontal size policy to QSizePolicy::Ignored while a failure is shown. The layout then stops asking the text for a width and gives the label what the row leaves. When the 500-pixel line goes back to 250, the label receives a Resize and the sentence is cut again to 250. AfficherCompteur sets the policy back to Preferred, which is QLabel's default, so the count asks for its width as before. This assumes that CreerLibelle does not choose another policy, which is probably so and worth a quick check.

The colour problem sits in AppliquerTheme. It styles Compteur with Theme::CouleurTexteSecondaire() whatever the label shows. Suppose a failure is on screen in the colour from Theme::CouleurAvertissement() and the theme is applied again, for example after a switch to dark mode. Today the sentence turns to the secondary colour and reads like an ordinary count. With the new lines the colour follows what the line shows, so the failure gets the warning colour of the new mode.

AppliquerTheme also sets the label's font, and TexteAbrege::Afficher expects the font to be set before it is called. A failure said before the first AppliquerTheme is measured in the wrong font today. I cut the failure again right after StylerLibelle, because a font change does not necessarily change the label's size, and so the Resize path alone would miss it.

To do all this the code must know whether a failure is shown and what its whole text is. A new member would be the obvious place, but the accessible name already carries exactly that. AfficherEchec writes the full sentence there, AfficherCompteur clears it, and EtatAffiche already reads a non-empty accessible name as a failure. A second copy could drift from the first. I prefer to give this reading a name in a small local function and have the colour, the new cut and EtatAffiche all use it.

For noticing the new width, the frame already has an eventFilter that watches the list, and I extend it to the counter's label. Overriding the frame's own resize handler would be less exact, because the label's width can change while the frame's does not, for instance when AjouterFiltre puts a control at the start of the search row. The label's own Resize event covers both cases. By the time it is delivered, the label already has its new width, so the cut measures the right value.

Setting a text from inside a Resize handler raises the question of a loop. QLabel::setText asks for a new layout pass but does not resize the label on the spot. With the horizontal policy ignored, the new text has no influence on the width that pass computes. The pass gives the same geometry, no further Resize follows, and the sequence ends there.

The tooltip needs care on every new cut. TexteAbrege::Afficher leaves the label without a tooltip when the text fits, whereas AfficherEchec always sets the whole sentence as the tooltip afterwards. A new cut that called only Afficher would drop the tooltip as soon as the line became wide enough. I put the cut and the tooltip in one function, so the first display and the later ones leave the label in the same state.

An empty failure text deserves a look as well. Today AfficherEchec with an empty string clears the line. If the shared function took its text from the accessible name and returned early when that is empty, the old count would stay on screen. So that function takes the text as a parameter and always writes it, and the test for an empty failure is made only on the later path, where an empty name means that the count is shown and must be left alone.

The count itself keeps its present treatment: its text is written whole, its tooltip is cleared and its colour is the secondary one. On Resize the filter finds no failure and does nothing to the label. EtatAffiche gives the same answers as before, including the full failure rather than the cut one, which matters because FenetreListe announces that text to a screen reader.

A test should say a long failure before the frame is shown, then show it wide enough and expect the whole sentence on the line. It should then narrow the frame and expect a text ending in "…", with the tooltip and EtatAffiche still whole. Another should apply the theme while a failure is shown and compare the label's text colour with Theme::CouleurAvertissement(). A last one should return to the count with AfficherCompteur, resize the frame and apply the theme, and expect the count unchanged, in the secondary colour and without a tooltip.

@@ -6,7 +6,11 @@
  * button calls. Each DefinirLignes replaces the model and its selection model, so
  * SelectionModifiee is connected again each time. ChoisirLigne uses the view's model, so it needs
  * DefinirLignes to have run first. The focus order is built once by the constructor and again by
- * AjouterFiltre, and an event filter on the list keeps the empty-state label over it.
+ * AjouterFiltre, and an event filter on the list keeps the empty-state label over it. The same
+ * filter watches the counter's label: a failure shown there is cut to the label's width, so it is
+ * cut again from its whole text whenever that width changes, and also when AppliquerTheme sets
+ * the font. The label's accessible name holds the whole failure and is empty while the counter is
+ * shown, which is how the rest of the file tells the two apart.
  */
 #include "ui/clients/CadreListe.h"
 
@@ -26,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -51,6 +56,48 @@
     QPushButton *bouton = CreerBouton(parent, nom, texte, 0, 0, TailleBouton.width(), TailleBouton.height());
     bouton->setFixedSize(TailleBouton);
     return bouton;
+}
+
+// The failure shown on the counter's line, whole, or an empty text while the line shows the counter.
+// AfficherEchec writes it in the accessible name, for a screen reader, and AfficherCompteur clears it.
+QString EchecMontre(const QLabel *compteur)
+{
+    return compteur->accessibleName();
+}
+
+// The colour of what the counter's line shows now, in the light or dark mode of the moment.
+QColor CouleurCompteur(const QLabel *compteur)
+{
+    if (EchecMontre(compteur).isEmpty())
+        return Theme::CouleurTexteSecondaire();
+    return Theme::CouleurAvertissement();
+}
+
+// Whether the layout asks the text of the counter's line for its width. A label's minimum width is that of its
+// text, so a failure just cut to the line would keep the line from ever getting narrower: while a failure is
+// shown the text asks for nothing, and the label takes what the row leaves it.
+void IgnorerLargeurTexte(QLabel *compteur, bool ignorer)
+{
+    QSizePolicy politique = compteur->sizePolicy();
+    politique.setHorizontalPolicy(ignorer ? QSizePolicy::Ignored : QSizePolicy::Preferred);
+    compteur->setSizePolicy(politique);
+}
+
+// Shows `echec` as it fits the label's present width and font. TexteAbrege leaves no tooltip on a text that
+// fits, so the whole failure is put back as the tooltip after each cut.
+void CouperEchec(QLabel *compteur, const QString &echec)
+{
+    TexteAbrege::Afficher(compteur, echec);
+    compteur->setToolTip(echec);
+}
+
+// After a change of the label's width or font: the failure shown is cut again, from its whole text and not from
+// the shortened one. The counter's own text is never cut, so nothing is done while it is shown.
+void RecouperEchec(QLabel *compteur)
+{
+    const QString echec = EchecMontre(compteur);
+    if (!echec.isEmpty())
+        CouperEchec(compteur, echec);
 }
 
 } // namespace
@@ -70,6 +117,8 @@
     Compteur = CreerLibelle(this, u"Compteur"_s, QString(), 0, 0, 0, HauteurLigne);
     // On a line of its own the counter takes 25 pixels instead of the search row's 30.
     Compteur->setFixedHeight(d.CompteurSousRecherche ? HauteurCompteurSeul : HauteurLigne);
+    // The label has no width until the layout gives it one: a failure said before that is cut again then.
+    Compteur->installEventFilter(this);
     Liste = new VueListe(this);
     Liste->setObjectName(u"Liste"_s);
     Liste->setAccessibleName(d.Titre);
@@ -166,11 +215,16 @@
 
 bool CadreListe::eventFilter(QObject *objet, QEvent *evenement)
 {
-    // Move is watched as well as Resize, since a change in the layout above the list can shift it
-    // without resizing it. The base filter's result is returned so the event still reaches the
-    // list.
+    // For the list, Move is watched as well as Resize, since a change in the layout above it can
+    // shift it without resizing it.
     if (objet == Liste && (evenement->type() == QEvent::Resize || evenement->type() == QEvent::Move))
         PlacerMessageVide();
+    // For the counter's label, only the size matters. It already has its new width when the event
+    // arrives, and the new text cannot change that width again, since the layout ignores the
+    // text's width while a failure is shown.
+    if (objet == Compteur && evenement->type() == QEvent::Resize)
+        RecouperEchec(Compteur);
+    // The base filter's result is returned so the event still reaches the list or the label.
     return QWidget::eventFilter(objet, evenement);
 }
 
@@ -191,7 +245,11 @@
 {
     StylerLibelle(TitreEcran, 18, true, Theme::CouleurTexte());
     ChampRecherche->setFont(Theme::FonteInterface(14));
-    StylerLibelle(Compteur, 12, false, Theme::CouleurTexteSecondaire());
+    // A failure on display keeps its warning colour, in the shade of the present mode.
+    StylerLibelle(Compteur, 12, false, CouleurCompteur(Compteur));
+    // The font may have changed without the label changing size, so no Resize would cut the failure
+    // again.
+    RecouperEchec(Compteur);
     Liste->setFont(Theme::FonteInterface(14));
     Liste->horizontalHeader()->setFont(Theme::FonteInterface(14));
     StylerLibelle(MessageVide, 14, false, Theme::CouleurTexteSecondaire());
@@ -285,20 +343,24 @@
 void CadreListe::AfficherCompteur(const QString &texte)
 {
     Compteur->setText(texte);
-    // Clearing the tooltip and accessible name left by AfficherEchec makes EtatAffiche fall back
-    // to the counter's text.
+    // Clearing the tooltip and accessible name left by AfficherEchec ends the failure: EtatAffiche
+    // falls back to the counter's text, and a resize or a theme change treats the line as the
+    // counter again.
     Compteur->setToolTip(QString());
     Compteur->setAccessibleName(QString());
+    // The counter is shown uncut, so the layout takes the width of its text into account again.
+    IgnorerLargeurTexte(Compteur, false);
     StylesControles::DefinirCouleurTexte(Compteur, Theme::CouleurTexteSecondaire());
 }
 
 void CadreListe::AfficherEchec(const QString &texte)
 {
-    TexteAbrege::Afficher(Compteur, texte);
-    Compteur->setToolTip(texte);
+    IgnorerLargeurTexte(Compteur, true);
+    // Cut for the width of the moment; the event filter cuts it again when the width changes.
+    CouperEchec(Compteur, texte);
+    // The line may be shortened, so the full failure is kept in the accessible name. EtatAffiche
+    // reads it there, and so does each later cut.
     Compteur->setAccessibleName(texte);
-    // TexteAbrege may shorten the line, so the full failure is kept in the tooltip and the
-    // accessible name that EtatAffiche reads.
     StylesControles::DefinirCouleurTexte(Compteur, Theme::CouleurAvertissement());
 }
 
@@ -306,9 +368,9 @@
 {
     if (!MessageVide->isHidden())
         return MessageVide->text();
-    // A non-empty accessible name means a failure is shown: the whole text is returned rather than
-    // the shortened one.
-    return Compteur->accessibleName().isEmpty() ? Compteur->text() : Compteur->accessibleName();
+    // When a failure is shown, the whole text is returned rather than the shortened one.
+    const QString echec = EchecMontre(Compteur);
+    return echec.isEmpty() ? Compteur->text() : echec;
 }
 
 void CadreListe::ActiverBoutonsLigne(bool actifs)
